The observables tests only ever put the projectile in its ground state. The sweep accepts projectile levels and every stick records one, yet the four-momentum reference here leaves that excitation out, so it could not check an isomeric beam such as 26Al at 0.228 MeV. An error there would pass unnoticed. Please extend the tests to excited projectiles: the facts of a stick, also where the kinematics is double-valued, the threshold and cone of a combination, and the reading of a measured peak. Existing checks must stay as strict as they are.

The sweep's input has a `projectile_levels` list, which defaults to the ground state alone, and every `Stick` has a `projectile_level`. The contract of `stick_facts` is that the stick's excitations are added to the ground masses, and that covers the projectile's as well as the ejectile's and the residual's. The tests use only two of these three. `sweep_of` sets the ejectile and residual levels and leaves the projectile's at the default, so no stick here has an excited beam.

The gap is also in the reference calculation. In the loop over sticks, `Kinematics k` gets `r.ground.m2` as the projectile mass, while `m3` and `m4` get their levels added. With a ground-state beam that is harmless, because the missing term is zero. It also means that I cannot simply feed a projectile level into the sweep: the reference would then be wrong, and a correct program would fail against it.

The 26Al isomer at 0.2283 MeV shows this with numbers. For d(26Al,p)27Al, the mass excesses 13.1357, -12.2101, 7.2890 and -17.1969 MeV give a Q-value of about 10.834 MeV. For a stick from the isomer, the present reference would still say 10.834, while the masses with excitation give 11.062. Once `s.projectile_level` is added to `m2`, the reference gives 11.062 as well, and a `stick_facts` that ignored the projectile level would miss the 1e-9 tolerance by 0.2283 MeV.

So the first step is to let the helpers express the situation. `sweep_of` gains a last parameter for projectile levels with the ground state as its default, and `mev` gains a projectile level, also last and zero by default. Existing calls keep their meaning without being touched. Putting the projectile level before the ejectile level would match the order of the partners better, but it would silently shift the arguments of calls that already pass an ejectile level.

I prefer extending the existing case table to writing a separate conservation test. The loop already compares the energy, Q-value, recoil, momentum, rigidity, Jacobian and energy slope with the four-momentum solution, so an added case gets all of these at the present tolerances. I add two cases. One is the light proton from a 26Al beam in both states, at a forward, a middle and a backward angle. The other is 12C on hydrogen with the beam in its ground state and at 4.439 MeV, where both laboratory solutions occur.

A table case can lose its point if the sweep yields sticks for only one of the projectile levels. The size check of at least four sticks would not notice, because the ground-state beam alone gives that many. I therefore require that each projectile level of the input turns up among the sticks. For the older cases this just asks for a stick at level 0.

The four-momentum reference is one independent view, and there is a second cheap one. To the kinematics, a projectile excited by x is the same as one whose mass is larger by x. Raising the table mass by the level divided by `kMeVPerU` and sweeping with a ground-state beam must therefore give the same energies and facts. This catches a level that is added in one place and forgotten in another, without relying on `Kinematics` at all. I use small tolerances there and not exact equality, since the route through mass units rounds differently.

For that comparison I pair sticks by position. The sweep's documented order has the projectile levels outermost, so the first half of the sticks belongs to the ground state and the second half to the isomer. I still assert the projectile level, angle index and residual level of each pair, so a change of order fails clearly and does not compare unrelated sticks.

The cone is where an excited beam changes the picture most visibly. In elastic 1H(12C,12C) the largest laboratory angle satisfies sin(theta) = m1/m2, which is about 4.8 degrees. If the 12C arrives at 4.439 MeV and leaves in its ground state, the available energy at 120 MeV grows and the edge moves out to roughly 5.9 degrees. At 5.3 degrees the ground-state beam therefore gives no stick, while the excited one gives two, ranked 1 and 2. That is a sharp test, because ignoring the level leaves no sticks at all.

For `reach_of`, p(26Al,n)26Si suits the threshold. Its Q-value is about -5.851 MeV from the ground state and -5.623 MeV from the isomer. In inverse kinematics this is magnified to thresholds of about 156.7 and 150.6 MeV. At 154 MeV the channel is closed for one beam and open for the other, with margins of several MeV, so the two table rows do not hang on rounding. The superelastic 12C row adds a cone together with a positive Q-value, for which the threshold must be exactly 0.

A dedicated `Reach` test then pins the size of the shift. From (m3 + m4)^2 = (m1 + m2)^2 + 2 m1 T, a projectile level x lowers T by x (2 (m1 + m2) + x) / (2 m1), which is about 6.1 MeV here. Probing 1 keV on either side of both thresholds checks that `reachable` agrees with `threshold`. The elastic cone is compared with asin(m1/m2), and the edges for rising projectile levels must increase and match the angle found by bisection.

The inverse question matters most to someone reading a spectrum. `identify_peak` takes the masses as given, so the caller has to put the beam's excitation into `m2`. Each proton peak at 25 degrees should then read back as the 27Al level it came from. I also check `missing_mass` directly against the four-vectors there, because that value is what an excitation is measured from.

Reading the same peaks with ground-state masses shows what goes wrong when the excitation is forgotten. Every excitation comes out about 0.228 MeV too low. The ground-state peak then lies more than the 100 keV tolerance below zero and has no reading. The 1.0146 MeV peak reads as about 0.786 MeV and lands within tolerance of the 0.8438 MeV level, which is a plausible but wrong assignment. Both outcomes follow from the contract of `identify_peak`, so asserting them is safe.

One limit remains on purpose: the target stays in its ground state, because neither the sweep's input nor a stick has a level for it. Nothing in the program has to change. The tests should hold as they stand, provided `stick_facts` adds all three excitations as its contract says. I chose masses and angles close to those of the older cases, so rounding should stay within the tolerances already in use.

@@ -27,6 +27,9 @@
 const Partner kProton = nuc(1, 1, 7.2889711), kTriton = nuc(3, 1, 14.949811), kNeutron = nuc(1, 0, 8.0713181);
 const Partner kHe3 = nuc(3, 2, 14.931219), kH2 = nuc(2, 1, 13.135723);
 const Partner kC12 = nuc(12, 6, 0.0), kSi26 = nuc(26, 14, -7.141003), kSi28 = nuc(28, 14, -21.49280);
+// A beam that comes in its ground state and in an isomer.
+const Partner kAl26 = nuc(26, 13, -12.2101), kAl27 = nuc(27, 13, -17.1969);
+const double kAl26Isomer = 0.2283;  // MeV
 
 // Four-vectors (E, px, pz) in MeV, the beam along z.
 struct Vec {
@@ -68,11 +71,12 @@
 
 SweepInput sweep_of(Partner target, Partner projectile, Partner ejectile, Partner residual, double t,
                     std::vector<double> degrees, std::vector<double> residual_levels,
-                    std::vector<double> ejectile_levels = {0}) {
+                    std::vector<double> ejectile_levels = {0}, std::vector<double> projectile_levels = {0}) {
   SweepInput in;
   in.partners = {target, projectile, ejectile, residual};
   in.beam_energies = {t};
   for (double d : degrees) in.angles.push_back(rad(d));
+  in.projectile_levels = std::move(projectile_levels);
   in.ejectile_levels = std::move(ejectile_levels);
   in.residual_levels = std::move(residual_levels);
   in.room = kStickCapacity;
@@ -94,15 +98,29 @@
       {"1H(12C,12C) and 12C at 4.439 MeV, double-valued",
        sweep_of(kProton, kC12, kC12, kProton, 120, {1, 4}, {0}, {0, 4.439}), 6},
       {"12C(d,3He) at charge 1", sweep_of(kC12, kH2, kHe3, nuc(11, 5, 8.667707), 40, {10, 60}, {0, 2.1247}), 1},
+      {"d(26Al,p)27Al, the beam in its ground state and its isomer",
+       sweep_of(kH2, kAl26, kProton, kAl27, 100, {10, 60, 150}, {0, 0.8438}, {0}, {0, kAl26Isomer}), 1},
+      {"1H(12C,12C), the beam also at 4.439 MeV, double-valued",
+       sweep_of(kProton, kC12, kC12, kProton, 120, {1, 4}, {0}, {0, 4.439}, {0, 4.439}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SweepResult r = sweep_reaction(c.in);
     ASSERT_GE(r.sticks.size(), 4u);
+    // Every projectile level asked for is among the sticks checked below.
+    for (const double level : c.in.projectile_levels) {
+      EXPECT_TRUE(std::any_of(r.sticks.begin(), r.sticks.end(),
+                              [&](const Stick& s) { return s.projectile_level == level; }))
+          << "projectile level " << level;
+    }
     for (const Stick& s : r.sticks) {
       SCOPED_TRACE(std::to_string(s.energy) + " MeV at " + std::to_string(s.angle_index));
-      const Kinematics k{r.ground.m1,   r.ground.m2, s.ejectile_level + r.ground.m3, s.residual_level + r.ground.m4,
-                         s.beam_energy, s.angle};
+      const Kinematics k{r.ground.m1,
+                         s.projectile_level + r.ground.m2,
+                         s.ejectile_level + r.ground.m3,
+                         s.residual_level + r.ground.m4,
+                         s.beam_energy,
+                         s.angle};
       const std::vector<double> momenta = k.momenta();  // the faster first
       ASSERT_TRUE(s.rank == 1 || s.rank == 2);
       ASSERT_LE(static_cast<std::size_t>(s.rank), momenta.size());
@@ -160,13 +178,69 @@
   EXPECT_DOUBLE_EQ(*one / 2, *two);
 }
 
+// To the kinematics an excited projectile is one heavier by its level: a
+// table mass raised by the level gives the same sticks and facts.
+TEST(StickFacts, AnExcitedProjectileCountsAsAHeavierOne) {
+  const std::vector<double> angles = {10, 60, 150}, levels = {0, 0.8438};
+  const SweepResult r =
+      sweep_reaction(sweep_of(kH2, kAl26, kProton, kAl27, 100, angles, levels, {0}, {0, kAl26Isomer}));
+  Partner raised = kAl26;
+  raised.mass_u += kAl26Isomer / kMeVPerU;
+  const SweepResult heavy = sweep_reaction(sweep_of(kH2, raised, kProton, kAl27, 100, angles, levels));
+  const std::size_t half = angles.size() * levels.size();
+  ASSERT_EQ(2 * half, r.sticks.size());
+  ASSERT_EQ(half, heavy.sticks.size());
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    // The projectile's levels are the outermost loop of the sweep.
+    const Stick &cold = r.sticks[i], &excited = r.sticks[half + i], &same = heavy.sticks[i];
+    ASSERT_EQ(0.0, cold.projectile_level);
+    ASSERT_EQ(kAl26Isomer, excited.projectile_level);
+    for (const Stick* s : {&cold, &same}) {
+      ASSERT_EQ(excited.angle_index, s->angle_index);
+      ASSERT_EQ(excited.residual_level, s->residual_level);
+    }
+    const StickPhysics from_cold = stick_facts(r.ground, cold, 1).physics;
+    const StickPhysics got = stick_facts(r.ground, excited, 1).physics;
+    const StickPhysics want = stick_facts(heavy.ground, same, 1).physics;
+    EXPECT_NEAR(same.energy, excited.energy, 1e-9 * same.energy);
+    EXPECT_NEAR(want.q_value, got.q_value, 1e-9);
+    EXPECT_NEAR(want.recoil_energy, got.recoil_energy, 1e-7);
+    EXPECT_NEAR(want.recoil_angle, got.recoil_angle, 1e-9);
+    EXPECT_NEAR(want.momentum, got.momentum, 1e-9 * want.momentum);
+    EXPECT_NEAR(want.jacobian, got.jacobian, 1e-8 * want.jacobian);
+    EXPECT_NEAR(want.energy_slope, got.energy_slope, 1e-6 * (1 + std::abs(want.energy_slope)));
+    // The level goes into the Q-value whole, and the ejectile is faster.
+    EXPECT_NEAR(kAl26Isomer, got.q_value - from_cold.q_value, 1e-9);
+    EXPECT_GT(excited.energy, cold.energy);
+  }
+}
+
+// Elastic scattering of 12C on hydrogen ends near 4.8 degrees; a 12C that
+// gives up 4.439 MeV is still found, twice, at 5.3 degrees.
+TEST(StickFacts, AnExcitedProjectileReachesBeyondTheElasticCone) {
+  const SweepResult r = sweep_reaction(sweep_of(kProton, kC12, kC12, kProton, 120, {5.3}, {0}, {0}, {4.439, 0}));
+  ASSERT_EQ(2u, r.sticks.size());
+  EXPECT_GT(r.sticks[0].energy, r.sticks[1].energy);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Stick& s = r.sticks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(4.439, s.projectile_level);
+    const StickFacts f = stick_facts(r.ground, s, 6);
+    EXPECT_EQ(i + 1, f.rank);
+    EXPECT_NEAR(4.439, f.physics.q_value, 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What a combination allows, whatever the angle.
 
 // The masses of a reaction in MeV, as the sweep has them.
-FourMasses mev(Partner t, Partner p, Partner e, Partner r, double ejectile_level = 0, double residual_level = 0) {
+FourMasses mev(Partner t, Partner p, Partner e, Partner r, double ejectile_level = 0, double residual_level = 0,
+               double projectile_level = 0) {
   const double u = 931.50201416015625;
-  return {t.mass_u * u, p.mass_u * u, e.mass_u * u + ejectile_level, r.mass_u * u + residual_level};
+  return {t.mass_u * u, p.mass_u * u + projectile_level, e.mass_u * u + ejectile_level,
+          r.mass_u * u + residual_level};
 }
 
 Kinematics at(const FourMasses& m, double t, double theta) { return {m.m1, m.m2, m.m3, m.m4, t, theta}; }
@@ -207,6 +281,11 @@
       {"1H(16O,a)13N at 160 MeV: a cone", mev(kH1, kO16, kHe4, kN13), 160, true, true},
       {"1H(12C,12C) at 120 MeV: a cone, Q = 0", mev(kH1, kC12, kC12, kH1), 120, true, true},
       {"1H(12C,12C) to 4.439 MeV at 120 MeV: a narrower cone", mev(kH1, kC12, kC12, kH1, 4.439), 120, true, true},
+      {"1H(12C,12C) from 4.439 MeV at 120 MeV: a cone, Q > 0", mev(kH1, kC12, kC12, kH1, 0, 0, 4.439), 120, true,
+       true},
+      {"1H(26Al,n)26Si at 154 MeV: below threshold", mev(kH1, kAl26, kNeutron, kSi26), 154, false, false},
+      {"1H(26Al,n)26Si from the isomer at 154 MeV: open, a cone",
+       mev(kH1, kAl26, kNeutron, kSi26, 0, 0, kAl26Isomer), 154, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +311,38 @@
   ASSERT_TRUE(recoil.largest_angle.has_value());
   EXPECT_NEAR(kPi / 2, *recoil.largest_angle, 1e-12);
   EXPECT_EQ(0.0, recoil.threshold);
+}
+
+// What the projectile is excited by need not come from the beam energy.
+TEST(Reach, AnExcitedProjectileLowersTheThresholdAndWidensTheCone) {
+  const FourMasses cold = mev(kH1, kAl26, kNeutron, kSi26);
+  const FourMasses isomer = mev(kH1, kAl26, kNeutron, kSi26, 0, 0, kAl26Isomer);
+  const double high = reach_of(cold, 154).threshold, low = reach_of(isomer, 154).threshold;
+  // Both from (m3 + m4)^2 = (m1 + m2)^2 + 2 m1 T, with the same m3 + m4.
+  const double gain = kAl26Isomer * (2 * (cold.m1 + cold.m2) + kAl26Isomer) / (2 * cold.m1);
+  EXPECT_NEAR(gain, high - low, 1e-6);
+  for (const double t : {low - 1e-3, low + 1e-3, high - 1e-3, high + 1e-3}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t > low, reach_of(isomer, t).reachable);
+    EXPECT_EQ(t > high, reach_of(cold, t).reachable);
+  }
+  // The elastic cone has sin(theta) = m1 / m2; each projectile level above
+  // it, given up in the collision, opens it further.
+  const FourMasses elastic = mev(kH1, kC12, kC12, kH1);
+  const Reach narrow = reach_of(elastic, 120);
+  ASSERT_TRUE(narrow.largest_angle.has_value());
+  EXPECT_NEAR(std::asin(elastic.m1 / elastic.m2), *narrow.largest_angle, 1e-9);
+  double last = *narrow.largest_angle;
+  for (const double level : {1.0, 2.0, 4.439}) {
+    SCOPED_TRACE(level);
+    const FourMasses m = mev(kH1, kC12, kC12, kH1, 0, 0, level);
+    const Reach r = reach_of(m, 120);
+    EXPECT_NEAR(level, r.q_value, 1e-9);
+    ASSERT_TRUE(r.largest_angle.has_value());
+    EXPECT_GT(*r.largest_angle, last);
+    EXPECT_NEAR(largest_angle_by_search(m, 120), *r.largest_angle, 1e-6);
+    last = *r.largest_angle;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +399,42 @@
   EXPECT_EQ(1.7973f, static_cast<float>(*c->nearest_level));
 }
 
+// Protons from a beam of 26Al in its isomer: with the isomer's mass each
+// peak is the 27Al level it came from, with the ground state's it reads
+// lower by the isomer's excitation.
+TEST(IdentifyPeak, AnExcitedProjectileGivesMoreToTheResidual) {
+  const std::vector<double> levels = {0, 0.8438, 1.0146, 2.2120};
+  const SortedLevels index(levels);
+  const SweepResult r = sweep_reaction(sweep_of(kH2, kAl26, kProton, kAl27, 100, {25}, levels, {0}, {kAl26Isomer}));
+  ASSERT_EQ(4u, r.sticks.size());
+  FourMasses isomer = r.ground;
+  isomer.m2 += kAl26Isomer;
+  const Kinematics k = at(isomer, 100, rad(25));
+  for (const Stick& s : r.sticks) {
+    SCOPED_TRACE(s.residual_level);
+    const Vec e3 = k.ejectile(std::sqrt(s.energy * (s.energy + 2 * k.m3)));
+    const auto mass = missing_mass(isomer.m1, isomer.m2, isomer.m3, 100, rad(25), s.energy);
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_NEAR(mass_of(minus(k.total(), e3)), *mass, 1e-7);
+    const auto c = identify_peak(isomer, index, 100, rad(25), s.energy, 100);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(*mass - isomer.m4, c->excitation, 1e-7);
+    EXPECT_NEAR(s.residual_level, c->excitation, 1e-6);
+    ASSERT_TRUE(c->nearest_level.has_value());
+    EXPECT_EQ(s.residual_level, *c->nearest_level);
+    EXPECT_TRUE(c->within_tolerance);
+    // The ground state's peak falls below 0 by more than the tolerance.
+    const auto cold = identify_peak(r.ground, index, 100, rad(25), s.energy, 100);
+    ASSERT_EQ(s.residual_level > 0, cold.has_value());
+    if (cold) EXPECT_NEAR(s.residual_level - kAl26Isomer, cold->excitation, 1e-3);
+  }
+  // The peak of 1.0146 MeV would even pass for the level below it.
+  const auto wrong = identify_peak(r.ground, index, 100, rad(25), r.sticks[2].energy, 100);
+  ASSERT_TRUE(wrong && wrong->nearest_level);
+  EXPECT_EQ(0.8438, *wrong->nearest_level);
+  EXPECT_TRUE(wrong->within_tolerance);
+}
+
 TEST(IdentifyPeak, ToleranceBelowZeroAndBeyondTheLastLevel) {
   const FourMasses m = mev(kSi28, kProton, kTriton, kSi26);
   const SortedLevels levels({0, 1.7973, 2.787});
